The number text tests leave gaps for the numbers people actually use. Random bit patterns seldom give a double of ordinary size, and the places where plain notation gives way to scientific are checked only against `to_chars`. The public functions are held to less than the fallback: `engine::parse_number` is never called for a text that has to be refused, its value is never compared, and `engine::number_text` for floats is not called with the chosen floats or random patterns. Please cover ordinary whole numbers and decimals in both directions, pin the notation switch to written-out texts, and close those public-function gaps.

The tests compare the fallback with the standard library, and they do that well for extreme values. What they cover thinly is the middle: prices, counts, coordinates and other numbers that a program writes all day. They also treat the two implementations unequally, because the fallback gets the full set of checks and the public functions get only some of them. Both gaps have the same effect: a wrong answer for an ordinary number could pass.

The random test takes 64 random bits as a double, so all 2048 exponent values are about equally likely. A 17-digit number is written in plain notation only between roughly 1e-4 and 1e22, which is about 86 powers of two. That makes roughly one random double in twenty-four, and nearly all of those carry a full-length string of digits. Short decimals such as 123.45, or a whole number such as 1200000, practically never come up. Raising the iteration count would not fix this, because the distribution itself is wrong for the purpose.

The reading loop has a quieter problem. After it compares the fallback with `std_parse`, it runs `if (!want) continue;`, and the check on `engine::parse_number` comes after that line. For every text that `from_chars` refuses, the public function is therefore never called. When it is called, only `has_value()` is compared, so a wrong value would go through.

Take the text "1 " with its trailing space. At present `want` is empty, the fallback's result is empty, the assertion holds, and the loop moves on without asking the public function anything. With the new lines, both functions receive "1 ", and both have to return an empty optional. For "-2.5e-3" the present lines would accept any number at all from the public function, whereas the new ones require the same bits as `from_chars` gives, sign included.

Writing has a similar imbalance. The chosen doubles go through both the fallback and `engine::number_text`, but the chosen floats go through the fallback only, and so do both halves of each random pair. The public float overload is a separate function in the header, so passing the double checks says little about it. The random float also lacks the independent read-back check that the random double gets through `strtod`.

I could add the missing `EXPECT_EQ` lines to each loop, but the imbalance arose from loops that each carry their own list of checks. I prefer to state once what agreement means for writing and once for reading, and to let the loops supply values. `writes_alike` is a template over double and float, and `reads_alike` takes a `std::string_view`. A new sweep then gets the full set of checks by calling them.

Inside `writes_alike`, the text of a float has to be read back with `strtof`. The text "0.1" read as a double is not the same number as 0.1f, so a comparison through `strtod` would fail for a correct answer. Two small `read_back` overloads pick the reader from the type of the value. The read-back check skips NaN, because NaN does not equal itself, but its text is still compared with `to_chars`, as it is for the chosen values today.

The random loop stops after five mismatches so that a broken fallback does not flood the log, and I want to keep that. `writes_alike` therefore returns whether both texts matched, and the loop counts a false result for the double and for the float separately. The comparisons with `to_chars` and the double's round trip through `strtod` all remain, only inside the helper.

In `reads_alike` the fatal assertion becomes a plain expectation followed by a test of both optionals before either is dereferenced. That is just as strict, since a difference in `has_value()` still fails the test. It is also more informative, because one wrong text no longer hides the results for the texts after it. NaN is still checked only for being NaN, and other values are still compared by their bits, so -0 and 0 stay distinct.

For ordinary numbers I want a sweep that covers sizes evenly and does not leave them to chance. Shifting a 64-bit draw right by `i % 64` gives whole numbers of at most 64 bits down to at most 1 bit. Dividing by a power of ten from 10^0 to 10^8 then moves the decimal point. There are 576 combinations of shift and power, so 5760 iterations visit each one ten times. A random sign completes the value.

As an example, `i` equal to 178 gives a shift of 50 and a divisor of 100. If the shifted draw is 12345, the value is 123.45, and the text has to be "123.45" because "1.2345e+02" is longer. The same value is then narrowed to float and checked again, and the double's text from `to_chars` goes through both readers. A shift of 63 can produce zero, and with the sign it can be -0, which is a legitimate value with the text "-0".

The sweep still compares one implementation with another, so I also want a few answers that do not depend on `to_chars`. The switch in notation is the right subject, because its rule can be checked by counting characters. The number 1200000 takes seven characters in plain notation and seven as "1.2e+06", so the tie keeps it plain. The number 12000000 takes eight against seven for "1.2e+07", so it becomes scientific. The table holds such pairs on both sides of one, for one digit and for two.

One further case belongs beside the table: 2199023255552 as a float. Its shortest digits are 21990233, and both notations then take thirteen characters, so plain notation wins. The text has to be the exact whole number, not 2199023300000. The header says this in a comment on `place`, and a literal expectation states it directly in a test.

No header has to change, and the current code should already satisfy all of this, since the new expectations follow from its rule of the shorter text with plain on a tie. The fixed seed makes the sweep repeatable. It ends at the first value that fails, because `HasFailure()` is part of the loop condition, so a systematic error produces a short log. The one thing still to be checked is how the suite behaves on each standard library it is built with, though the sweep asks for the same `to_chars` agreement as the existing tests.

@@ -29,6 +29,44 @@
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// The second argument only picks the reader: a float's shortest text names it among floats, not
+// among doubles, so it has to go through strtof.
+double read_back(const std::string& text, double) { return std::strtod(text.c_str(), nullptr); }
+float read_back(const std::string& text, float) { return std::strtof(text.c_str(), nullptr); }
+
+// Holds the fallback and the public function, whichever implementation the build selected for it,
+// to to_chars for one value. The result lets a long sweep count its mismatches.
+template <class T>
+bool writes_alike(T v) {
+  const std::string want = std_text(v);
+  const std::string got = engine::fallback::number_text(v);
+  const std::string chosen = engine::number_text(v);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(chosen, want);
+  // Checks the round trip by itself, without relying on to_chars. NaN is unequal even to itself.
+  if (!std::isnan(v)) {
+    EXPECT_EQ(read_back(got, v), v) << got;
+  }
+  return got == want && chosen == want;
+}
+
+// The same for reading: both functions have to refuse what from_chars refuses and otherwise give
+// its value.
+void reads_alike(std::string_view s) {
+  const std::optional<double> want = std_parse(s);
+  for (const auto& got : {engine::fallback::parse_number(s), engine::parse_number(s)}) {
+    EXPECT_EQ(got.has_value(), want.has_value()) << '"' << s << '"';
+    if (!got || !want) continue;
+    // NaN compares unequal even to itself, so only being NaN is checked.
+    if (std::isnan(*want)) {
+      EXPECT_TRUE(std::isnan(*got)) << s;
+    } else {
+      // Comparing bits tells -0 from 0, which == would treat as equal.
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want)) << s;
+    }
+  }
 }
 
 TEST(NumberText, WritesWhatToCharsWritesForChosenValues) {
@@ -68,18 +106,14 @@
                             L::infinity(),
                             -L::infinity(),
                             L::quiet_NaN()};
-  for (double v : doubles) {
-    EXPECT_EQ(engine::fallback::number_text(v), std_text(v)) << v;
-    // Also checks the public function, whichever implementation the build selected for it.
-    EXPECT_EQ(engine::number_text(v), std_text(v)) << v;
-  }
+  for (double v : doubles) writes_alike(v);
   using F = std::numeric_limits<float>;
   // 16777217 is 2^24 + 1, which a float cannot hold; it rounds to 16777216, so both entries expect
   // the same text.
   const float floats[] = {0.1f,     1.0f / 3, 100.0f,   16777216.0f,   16777217.0f,     1e10f,
                           3.14159f, 1e-7f,    F::min(), F::max(),      F::denorm_min(), -0.0f,
                           2.5f,     0.3f,     -1e38f,   F::infinity(), F::quiet_NaN()};
-  for (float v : floats) EXPECT_EQ(engine::fallback::number_text(v), std_text(v)) << v;
+  for (float v : floats) writes_alike(v);
 }
 
 // Random bit patterns cover every exponent, subnormals, and the powers of two where the gap to
@@ -96,14 +130,8 @@
     // A NaN in either number skips the pair; about 1 in 256 random floats is one, against 1 in
     // 2048 doubles.
     if (std::isnan(d) || std::isnan(f)) continue;  // NaN payloads and signs are not numbers
-    const std::string want_d = std_text(d), got_d = engine::fallback::number_text(d);
-    const std::string want_f = std_text(f), got_f = engine::fallback::number_text(f);
-    if (got_d != want_d) ++mismatches;
-    if (got_f != want_f) ++mismatches;
-    EXPECT_EQ(got_d, want_d);
-    EXPECT_EQ(got_f, want_f);
-    // Checks the round trip by itself, without relying on to_chars.
-    EXPECT_EQ(std::strtod(got_d.c_str(), nullptr), d) << got_d;
+    if (!writes_alike(d)) ++mismatches;
+    if (!writes_alike(f)) ++mismatches;
   }
   // From the smallest subnormal, 2^-1074, to the largest finite power of two, so each of the 2098
   // powers a double can hold is tried; ldexp makes them exactly.
@@ -116,6 +144,42 @@
     const float f = std::ldexp(1.0f, e);
     EXPECT_EQ(engine::fallback::number_text(f), std_text(f)) << "2^" << e;
   }
+}
+
+// Random bit patterns seldom give a double of ordinary size, so whole numbers and decimals of up
+// to eight places get a sweep of their own.
+TEST(NumberText, WritesAndReadsEverydayNumbers) {
+  std::mt19937_64 random(13);
+  // Ten rounds of every bit length with every number of places; the first bad value ends it.
+  for (int i = 0; i < 10 * 64 * 9 && !HasFailure(); ++i) {
+    const auto whole = static_cast<double>(random() >> (i % 64));
+    double v = whole / std::pow(10.0, (i / 64) % 9);
+    if (random() % 2) v = -v;
+    writes_alike(v);
+    writes_alike(static_cast<float>(v));
+    reads_alike(std_text(v));
+  }
+}
+
+// The texts are counted out by hand, without to_chars: plain on a tie, scientific as soon as that
+// is one character shorter.
+TEST(NumberText, SwitchesNotationWhereScientificGetsShorter) {
+  struct Written {
+    double value;
+    const char* text;
+  };
+  const Written cases[] = {{10000, "10000"},     {100000, "1e+05"},     {-100000, "-1e+05"},
+                           {1200000, "1200000"}, {12000000, "1.2e+07"}, {0.001, "0.001"},
+                           {0.0001, "1e-04"},    {0.00012, "0.00012"},  {0.000012, "1.2e-05"}};
+  for (const Written& c : cases) {
+    EXPECT_EQ(engine::fallback::number_text(c.value), c.text);
+    EXPECT_EQ(engine::number_text(c.value), c.text);
+    EXPECT_EQ(engine::fallback::number_text(static_cast<float>(c.value)), c.text);
+    EXPECT_EQ(engine::number_text(static_cast<float>(c.value)), c.text);
+  }
+  // The shortest digits are 21990233, but a plain whole number is written to its units.
+  EXPECT_EQ(engine::fallback::number_text(2199023255552.0f), "2199023255552");
+  EXPECT_EQ(engine::number_text(2199023255552.0f), "2199023255552");
 }
 
 TEST(NumberText, ReadsWhatFromCharsReads) {
@@ -136,22 +200,7 @@
       "12a",
       "\xe2\x88\x92"
       "1"};
-  for (const char* t : texts) {
-    const std::optional<double> want = std_parse(t);
-    const std::optional<double> got = engine::fallback::parse_number(t);
-    // Has to be an ASSERT: the lines below dereference got, which must hold a value whenever want
-    // does.
-    ASSERT_EQ(got.has_value(), want.has_value()) << '"' << t << '"';
-    if (!want) continue;
-    // NaN compares unequal even to itself, so only being NaN is checked.
-    if (std::isnan(*want)) {
-      EXPECT_TRUE(std::isnan(*got)) << t;
-    } else {
-      // Comparing bits tells -0 from 0, which == would treat as equal.
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(*got), std::bit_cast<std::uint64_t>(*want)) << t;
-    }
-    EXPECT_EQ(engine::parse_number(t).has_value(), want.has_value()) << t;
-  }
+  for (const char* t : texts) reads_alike(t);
   // Only the given characters count, with no terminating zero after them.
   const std::string_view part = std::string_view("2.5e3", 3);
   // The view covers only "2.5"; reading on into the literal would give 2500.
